The full-disk export test gives each file one fixed limit of 64 KiB and only tries sheets that outgrow it. It never shows that the same PDF and PNG exports succeed once the disk has room, or that a failed attempt leaves the name usable. It also has no export so small that a full disk is noticed only at publishing. Please cover both situations, including a small file that exactly fits the remaining space, and let failures say which step they came from. The existing checks must stay.

The helper on_a_full_disk forks a child, ignores SIGXFSZ and sets RLIMIT_FSIZE to 65536 bytes, so any write past that point fails with EFBIG. The loop in NothingIsLeftAndTheUsersFilesStay runs a PDF and a PNG export under that limit. For each one it checks that the text contains "File too large", that plans.pdf is the only name in the folder, and that its bytes are unchanged. These checks are good, but they all describe one situation: an export that is too big for a limit nobody can vary.

The first gap is that there is no counterpart with enough space. The test proves that the export fails under the limit, but not that the same plan and tiles would publish without it. It also leaves open the question a user asks next: after freeing some space, can I export again under the same name? A check for leftover names comes close to answering that, but a second attempt which really publishes answers it directly.

The second gap is the step at which the failure surfaces. NewFile writes through an 8,192-byte buffer, and publish flushes, syncs and renames. The two sheets are larger than 65536 bytes, so their error probably always comes out of the write call. A file that fits in the buffer behaves differently: its write succeeds in memory, and the full disk is only met when publish flushes. That is a separate path to the same promise of a clear error and no leftovers, and it deserves its own case.

Both gaps come down to the fixed limit, so the helper takes the number of bytes as a parameter and passes it to setrlimit as both the soft and the hard limit. I rename it to with_room, because calling something named on_a_full_disk with plenty of space would mislead. It sits in an anonymous namespace, so no other file can depend on the old name. The alternative of a second helper without a limit would repeat the fork, the pipe and the wait for the sake of one number.

The create, write and publish sequence currently lives in a lambda inside the loop. Three more calls need the same sequence, so I move it into export_with_room, which takes the target, the room and the write function. It also puts the name of the failing step in front of the error: "write: " or "publish: ", next to the "create: " that exists already. The present check searches for "File too large" anywhere in the text, so a prefix does not disturb it, and the new case can tell the steps apart.

For the sheets I keep 65536 bytes under the name kLittle and use 64 MiB as kPlenty. A 1500 by 1200 picture at three bytes per pixel is 5,400,000 bytes before compression, so 64 MiB leaves a wide margin. After the failed attempt and its three existing checks, the loop exports again to the same target with kPlenty and expects "published", the folder holding plans.pdf and the new file, and the user's file still unchanged. It also expects the published file to be larger than kLittle, which ties the earlier failure to the size of the export. The loop then removes the published file, because the next round again expects plans.pdf to be alone.

The small case writes 100 bytes. If the present sequence ran it under the fixed 65536-byte limit, the file would simply fit and the result would be "published", so the present helper cannot produce this failure at all. With a room of 0, the write returns success because the bytes wait in the buffer, publish then fails at its flush, and the text starts with "publish: " and contains "File too large". The folder must be empty afterwards, since dropping an unpublished file removes its temporary.

The same 100 bytes with a room of exactly 100 sit on the boundary. The limit refuses growth past 100 bytes, not growth up to it, so this attempt has to return "published", and reading the file back must give the same 100 bytes. This also shows that the failure just before came from the missing space and not from the way the case writes its file.

A room of 0 is safe for the harness itself. RLIMIT_FSIZE concerns regular files, so the child can still send its result through the pipe, and creating an empty temporary does not grow a file. The limit is set only in the child, which ends with _exit, so neither the parent nor a later attempt inherits it. That is why one test can run a tight attempt and a roomy one in a row.

I leave out rooms that cut a single buffer flush in the middle, such as 99 bytes for the 100-byte file. The result there depends on how the output continues after a short write, which still has to be checked in its implementation. The rooms of 0 and 100 pin the two sides of the boundary without that assumption. Beyond this, only the comments need to follow: the one on the helper speaks of `room` instead of 64 KiB, and the one at the top of the file mentions that the same name works once there is room.

@@ -1,5 +1,6 @@
 // Exports onto a disk that fills up: a clear error, no file under the final
-// name, no temporary left behind, and the user's other files untouched.
+// name, no temporary left behind, and the user's other files untouched. Once
+// there is room the same export works under the same name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,18 +32,22 @@
   return out;
 }
 
-// Runs `body` in a child whose files cannot grow past 64 KiB (writes beyond
+// Less than the sheets below need, and more than they can need.
+constexpr rlim_t kLittle = 65536;
+constexpr rlim_t kPlenty = 64 * 1024 * 1024;
+
+// Runs `body` in a child whose files cannot grow past `room` bytes (writes beyond
 // fail with EFBIG, as writes fail with ENOSPC on a full disk) and returns the
-// error text it reports, or "exit N" when it ends otherwise.
-std::string on_a_full_disk(const std::function<std::string()>& body) {
+// text it reports, or "exit N" when it ends otherwise.
+std::string with_room(rlim_t room, const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{65536, 65536};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(8);
+    const rlimit limit{room, room};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(8);
     const std::string text = body();
     const ssize_t n = ::write(fds[1], text.data(), text.size());
     ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 9);
@@ -56,6 +61,20 @@
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit " + std::to_string(status);
   return text;
+}
+
+// Exports to `target` with `room` bytes left: "published", or the step that
+// failed and its error text.
+std::string export_with_room(const fs::path& target, rlim_t room,
+                             const std::function<std::string(exporting::NewFile&)>& write) {
+  return with_room(room, [&]() -> std::string {
+    auto out = exporting::NewFile::create(target);
+    if (!out) return "create: " + out.error().text;
+    const std::string result = write(*out);
+    if (result != "written") return "write: " + result;
+    auto published = out->publish();
+    return published ? "published" : "publish: " + published.error().text;
+  });  // the unpublished file removes its temporary when dropped
 }
 
 }  // namespace
@@ -89,20 +108,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = dir / c.name;
-    const std::string text = on_a_full_disk([&]() -> std::string {
-      auto out = exporting::NewFile::create(target);
-      if (!out) return "create: " + out.error().text;
-      std::string result = c.write(*out);
-      if (result == "written") {
-        auto published = out->publish();
-        result = published ? "published" : published.error().text;
-      }
-      return result;  // the unpublished file removes its temporary when dropped
-    });
+    const std::string text = export_with_room(target, kLittle, c.write);
     EXPECT_NE(text.find("File too large"), std::string::npos) << text;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plans.pdf"});
     EXPECT_EQ(kit::read_file(dir / "plans.pdf"), theirs);
+
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_EQ(export_with_room(target, kPlenty, c.write), "published");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"plans.pdf", c.name}));
+    EXPECT_GT(fs::file_size(target), kLittle);
+    EXPECT_EQ(kit::read_file(dir / "plans.pdf"), theirs);
+    ASSERT_TRUE(fs::remove(target));
   }
 }
 
+TEST(ExportFullDisk, ASmallFileFailsWhenPublishedAndLeavesNothing) {
+  kit::TempDir dir("full-disk-small");
+  const fs::path target = dir / "small.pdf";
+  // Stays in the output's buffer until publishing flushes it.
+  const std::vector<unsigned char> bytes(100, 0x25);
+  const auto write = [&](exporting::NewFile& out) -> std::string {
+    auto written = out.write(bytes);
+    return written ? "written" : written.error().text;
+  };
+  const std::string text = export_with_room(target, 0, write);
+  EXPECT_TRUE(text.starts_with("publish: ")) << text;
+  EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // Room for exactly this file is enough.
+  EXPECT_EQ(export_with_room(target, bytes.size(), write), "published");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"small.pdf"});
+  EXPECT_EQ(kit::read_file(target), bytes);
+}
+
 }  // namespace full_disk_test
